When the contents skip a level and then come back partway, as with levels 1, 3 and 2, the contents file puts the second and third entries into two separate UL elements, one after the other, although both belong directly under the first entry. The markup then suggests two groups where the outline has one, and a reader of the file has to guess how they relate. Entries that sit directly under the same entry should share one list, whatever their level numbers are. Contents that do not return partway from a skipped level must keep the bytes they have today.

The contents file expresses its outline only through nested UL elements, so where Lists opens and closes them decides which entries a reader takes for siblings. The rule in the header comment is that an entry belongs under the nearest earlier entry with a lower level. Two entries with the same such predecessor are therefore siblings, and siblings should be in one UL element. The present code gets the depth right, but it does not always keep siblings together.

The cause is the loop condition in beginEntry. levels_ holds the level of the latest entry in each open list, and the loop closes a list as soon as that level is greater than the new one, provided that more than one list is open. A deeper latest entry does not prove that the list has ended, though. The list has ended only if the entry that it hangs under is not lower than the new entry, and the loop never looks at that entry.

Levels 1, 3 and 2 show this. The first entry opens the outermost list, and levels_ is {1}. The second opens a list inside it, giving {1, 3}. For the third, 3 is greater than 2, so that inner list is closed and levels_ is {1} again. Then 1 is less than 2, so a new list is opened at once. The output has a closing UL tag directly followed by an opening one, between two entries that are both directly under the first.

The outermost list already has the right behaviour, but only as a special case. The size check keeps it open, and the else branch overwrites its level, so that 2 followed by 1 ends up in one list. The same situation one level further in gets no such treatment. That asymmetry tells me that the stored data is slightly wrong for the question being asked, and that the special case hides it at the top.

The smallest repair would be to compare the new level with the second-to-last element of levels_ instead of the last. It would work, but the size check and the overwriting else branch would have to stay, and the reader would still have to work out why the list's own level is ignored when closing but used when opening. I prefer to state the header's rule directly in the code.

So I keep the path to the latest entry: the levels of the entries it is nested in, followed by its own. For a new entry, I drop entries from the end of the path while their level is equal to or greater than the new level, and then append the new level. What is left in front of it is its nearest earlier entry with a lower level, and that entry's own predecessors. If nothing is left, the entry belongs to the outermost list, which needs no separate branch any more.

The number of open lists is then simply the size of the path. I remember the size before the change and compare it with the size afterwards. The path can grow by one entry at most, and only if nothing was dropped, so at most one UL element is opened. Otherwise the difference between the two sizes is the number of lists to close, and it is zero when the new entry replaces a sibling.

With levels 1, 3 and 2, the path goes from {1} to {1, 3}. For the third entry the 3 is dropped, the 1 stays because it is lower than 2, and the path becomes {1, 2}. Its size is 2 before and after, so no tag is written and the third entry follows the second in the same list. A fourth entry at level 3 would then give {1, 2, 3} and open a list under the third entry, which is where it belongs.

Sequences without such a partial return must not change, and the tests of this file already cover two of them. For levels 1, 2 and 1 the path shrinks from two entries to one, so one list is closed, as today. For levels 2, 3, 5, 1 and 2 the fourth entry drops the whole path and leaves a path of size 1, so two lists are closed and the outermost one stays open. The present loop does the same there, because it stops at the last remaining list. The fifth entry opens a list in both cases.

The end of the file has to follow the new state. Today the caller loops over isOpen and end, and each call to end removes one level together with its tag. With the path, tags and levels are no longer removed in step inside beginEntry, so a public method that closes a single list would invite misuse. I let end close whatever is open and clear the path, and the caller makes one call. Without entries the path is empty, so end writes nothing and the body is closed directly, which is also what the present loop does. The closing tags come from one small private helper that both methods use.

The cost does not matter here. Each level is appended to the path once and dropped at most once, so the work stays linear in the number of entries. Nothing outside Lists and its use at the end of the contents has to change, since beginEntry still takes only the level. The comments do need attention: the one at the top should say that siblings share a list, and the one on the class should explain the path.

A test should pin down the exact bytes for levels 1, 3 and 2, with one inner UL element that holds both later entries. I would add levels 1, 4, 3 and 2, where the present code opens three lists one after another under the first entry and the new code opens one. A third case, 1, 3, 2 and 3, should show that the last entry gets a list of its own under the 2. The existing expectations for regular nesting and for empty contents stay as they are and guard the rest.

@@ -2,8 +2,10 @@
  * Builds the bytes of a help project file and of its contents file, with text in a code page. The
  * project file has an [OPTIONS] section of key=value lines and a [FILES] section listing the pages
  * and then the pictures. The contents file is sitemap HTML: each entry is an OBJECT with Name and
- * Local parameters. Lists opens and closes nested UL elements from the entries' levels, so an
- * entry sits in the list of the nearest earlier entry with a lower level.
+ * Local parameters. Lists opens and closes nested UL elements from the entries' levels. An entry
+ * belongs under the nearest earlier entry with a lower level, and the entries directly under the
+ * same one share a UL element even if their levels differ. Those with no such entry before them
+ * share the outermost element.
  */
 #include "formats/help/document/project.h"
 
@@ -43,37 +45,48 @@
   bytes.append("</OBJECT>\n");
 }
 
-// The lists of entries that are open.
+// The lists of entries that are open. There is one for each entry on the path to the latest entry:
+// the first entry of the path is in the outermost list, and each further one is in the list under
+// the entry before it. The latest entry is the last of the path.
 class Lists {
  public:
   explicit Lists(std::string& bytes) : bytes_(bytes) {}
 
   void beginEntry(int level) {
-    // Closes each list whose latest entry is deeper, but never the outermost. For levels 1, 2 and
-    // 3 followed by a 1, the inner two lists close and the 1 joins the first list.
-    while (levels_.size() > 1 && levels_.back() > level) {
-      end();
+    const std::size_t open = path_.size();
+    // Only an entry with a lower level can hold the new one, so the others leave the path. For
+    // levels 1, 2 and 3 followed by a 1, all three leave it.
+    while (!path_.empty() && path_.back() >= level) {
+      path_.pop_back();
     }
-    if (levels_.empty() || levels_.back() < level) {
+    path_.push_back(level);
+    if (path_.size() > open) {
+      // No entry has left the path, so it is longer by exactly one.
       bytes_.append("<UL>\n");
-      levels_.push_back(level);
     } else {
-      // A shallower entry at the outermost list stays in it. First 2 and then 1 puts both in one
-      // list.
-      levels_.back() = level;
+      // An entry that takes the place of another closes only the lists below that place. First 3
+      // and then 2 under a 1 puts both in one list, and so does first 2 and then 1 at the
+      // outermost list.
+      close(open - path_.size());
     }
   }
 
+  // Closes every list still open, the outermost included.
   void end() {
-    bytes_.append("</UL>\n");
-    levels_.pop_back();
+    close(path_.size());
+    path_.clear();
   }
 
-  bool isOpen() const { return !levels_.empty(); }
+ private:
+  // Closes the innermost lists, as many as count says.
+  void close(std::size_t count) {
+    for (; count > 0; --count) {
+      bytes_.append("</UL>\n");
+    }
+  }
 
- private:
   std::string& bytes_;
-  std::vector<int> levels_;  // of the latest entry in each
+  std::vector<int> path_;  // the levels of its entries, each higher than the one before
 };
 
 void appendLine(std::string& bytes, std::string_view key, std::string_view value) {
@@ -126,10 +139,7 @@
     lists.beginEntry(entry.level);
     appendEntry(bytes, entry, page);
   }
-  // Closes every list still open, the outermost included.
-  while (lists.isOpen()) {
-    lists.end();
-  }
+  lists.end();
   return bytes.append("</BODY>\n</HTML>\n");
 }
 
